When the effect table tests fail, they often do not say which effect is at fault. An unexpected duplicate name shows up only as a wrong count. An entry without a name breaks the test run instead of being reported. A wrong changed rectangle or progress value gives no effect number. With 150 effects, these failures should identify the effect concerned, so that a broken entry is quick to find.

The name check puts every `Name` into a `std::set<std::string>` and compares the set's size with 148. That detects an unwanted duplicate, but the failure shows only two counts. In the frame test, the `screen` comparison prints the style and progress, whereas the checks on `changed` and `progress` print neither. They run for every style at both ends of the transition, so a failure there does not say which effect returned the wrong rectangle or altered its progress.

There is also a real fault in the name loop. `EffectTable` is a `std::array` of `kEffectCount` entries, so its size is 150 even if the initialiser lists fewer. The missing entries at the end are then value-initialised, and their `Name` is a null pointer. Building a `std::string` from that pointer is undefined behaviour. One common standard library, libstdc++, throws an exception, which ends the test before the per-number loop that follows. The test therefore breaks down on exactly the kind of table error it should describe.

I want the loop to go by effect number and record which number first used each name. A map from name to number does that, and a second map holds each repeating effect together with the earlier one. Keeping the set and collecting only the repeating numbers would be smaller, but the reader would still have to search for the other half of the pair. A nameless entry gets a non-fatal failure with its number and is skipped, so the remaining entries are still examined. I keep the check for 148 distinct names, because it still states the expected total directly. `<set>` then gives way to `<map>`.

Suppose effect 40 were given the name of effect 12. At present the set has 147 elements and the message says only that 147 is not 148. With the maps, the repeats also contain the pair (40, 12) next to the expected (33, 18) and (34, 25), and the failure prints them all. If the last initialiser were missing, the present loop would construct a string from null. The new loop reports that effect 150 has no name and carries on. On a correct table, the repeats are exactly the two expected pairs and the distinct names still number 148.

For the frame test, I build one description from `style` and `p` and attach it to all three expectations. If effect 72 returned an empty rectangle at progress 100, the present failure would show two rectangles without a number, while the new one adds "effect 72 at progress 100". I prefer this to a scoped trace: the screen check already streams its context, and inside `vexil` the name `testing` finds the project's own namespace before GoogleTest's. The conditions of these three checks stay the same; only their failure text changes.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "TestPictures.h"
@@ -35,10 +35,23 @@
     EXPECT_STREQ(EffectByNumber(34).Name, "Expand in from top");
     EXPECT_NE(EffectByNumber(18).Proc, EffectByNumber(33).Proc);
     EXPECT_NE(EffectByNumber(25).Proc, EffectByNumber(34).Proc);
-    std::set<std::string> names;
-    for (const TEffect& e : EffectTable) names.insert(e.Name);
+    // The array has 150 elements even when its initialiser lists fewer; the missing ones have a
+    // null name. Report each by number and skip it, as no string can be made from null.
+    std::map<std::string, int> numberOf;  // name -> the first effect that has it
+    std::map<int, int> repeats;           // effect -> the first effect of the same name
+    for (int n = 1; n <= 150; ++n) {
+        const char* name = EffectByNumber(n).Name;
+        if (name == nullptr) {
+            ADD_FAILURE() << "effect " << n << " has no name";
+            continue;
+        }
+        const auto [entry, isNew] = numberOf.emplace(name, n);
+        if (!isNew) repeats.emplace(n, entry->second);
+    }
+    // No other name repeats; a failure lists the numbers that share one.
+    EXPECT_EQ(repeats, (std::map<int, int>{{33, 18}, {34, 25}}));
     // 150 entries less the two repeated names leave 148 distinct ones.
-    EXPECT_EQ(names.size(), 148u);
+    EXPECT_EQ(numberOf.size(), 148u);
 
     for (int n = 1; n <= 150; ++n) {
         // 1..57 copy rectangles, 58..117 and 123..127 draw regions, 118..122 are pixel effects and
@@ -66,9 +79,11 @@
             // Even at progress 0 the reported change covers the whole picture, and EffectFrame
             // leaves progress at 0 or 100 as it was.
             Rect changed = EffectFrame(screen, picture, style, progress, 4, {}, scratch);
-            EXPECT_EQ(screen, p == 0 ? old : picture) << style << " at " << p;
-            EXPECT_EQ(changed, picture.rect());
-            EXPECT_EQ(progress, p);
+            const std::string at =
+                "effect " + std::to_string(style) + " at progress " + std::to_string(p);
+            EXPECT_EQ(screen, p == 0 ? old : picture) << at;
+            EXPECT_EQ(changed, picture.rect()) << at;
+            EXPECT_EQ(progress, p) << at;
         }
     }
     Bitmap screen = old;
